The tests press the keypad's Enter in the number box only with 99, which loads nothing, so they would pass even if that key did nothing. Show that it loads a typed number, and check the limit at the last puzzle, 5 of 5, and at 6.

The check with 99 presses `Qt::Key_Enter` and then expects `PuzzleNumber` to be 4 and the text of the box to be "99". Both results are also what I would get if the number box ignored the keypad's Enter altogether, because the puzzle is already 4 and the typed text simply stays. The check proves that 99 is refused, but it says nothing about whether that key loads anything. The number 99 is also far beyond the five records in `kFive`, so a limit that is wrong by one would go unnoticed.

I want a case in which the keypad's Enter has to change the puzzle. In a fresh window, typing 2 and pressing Enter must take `PuzzleNumber` from 1 to 2; a dead key would leave it at 1 and fail. Typing 5 with the same key must then load the last puzzle. Typing 6 with Return must leave `PuzzleNumber` at 5 and keep "6" in the box. If the limit wrongly allowed one number too many, the case with 99 would still pass, while the case with 6 would not.

I put this in a test of its own instead of extending the one that ends with 99. That test relies on the puzzle being 4 when 99 is refused, and further loads before that point would disturb its expectation. The refused number also comes last in the new test, because a failed load may affect the load after it, and that is not the subject here.

Each of the three steps selects the old text, types a number and presses a key. A small helper, `EnterNumber`, next to `kFive` does this, so each step states only the box, the number and the key. The key is a parameter, since which key is pressed is the point of the test. I leave out 0 and an empty box: what the program does with them would first have to be checked.

@@ -17,6 +17,13 @@
 
 const std::vector<std::string> kFive(5, kSmallPuzzle);
 
+// Types a number in the place of what the box holds and presses this key after it.
+void EnterNumber(QLineEdit& box, const QString& number, Qt::Key key) {
+    box.selectAll();
+    QTest::keyClicks(&box, number);
+    QTest::keyClick(&box, key);
+}
+
 // Right clicks jump to an end rather than step: a right click or Shift+Space on arrows2 goes to
 // the last puzzle, even from puzzle 2, and a right click on arrows0 goes to the first. Left clicks
 // step by one and wrap, as 1 to 5 back and 5 to 1 forward.
@@ -76,6 +83,20 @@
     QTest::keyClick(&box, Qt::Key_Enter);
     EXPECT_EQ(window.game().PuzzleNumber, 4);
     EXPECT_EQ(box.text(), "99");
+}
+
+// The keypad's Enter loads 2 and the last puzzle, 5 of 5. The first number past the end, 6, loads
+// nothing with Return and stays in the box.
+TEST(Window, TheKeypadsEnterLoadsUpToTheLastPuzzle) {
+    WindowGame window(kFive);
+    auto& box = window.Find<QLineEdit>("PuzNumNow");
+    EnterNumber(box, "2", Qt::Key_Enter);
+    EXPECT_EQ(window.game().PuzzleNumber, 2);
+    EnterNumber(box, "5", Qt::Key_Enter);
+    EXPECT_EQ(window.game().PuzzleNumber, 5);
+    EnterNumber(box, "6", Qt::Key_Return);
+    EXPECT_EQ(window.game().PuzzleNumber, 5);
+    EXPECT_EQ(box.text(), "6");
 }
 
 // Thirty clicks reach either limit, 200 one way and 700 the other. The board's width is seven
